The migration tests do not cover backend processes that start at the same moment, although `migrate` promises that several callers take turns. Two backends coming up together on one database is an ordinary deployment, and a mistake there could apply a step twice or make one of them fail at startup. Please cover simultaneous runs, both on an empty database and on one that only lacks a newer step. Every run should succeed and report the latest version, and each step should be applied and recorded once. The existing checks should stay as they are.

The header for `migrate` says that several processes may call it at once and that they take turns on an advisory lock. The last check in the tests, `EXPECT_EQ(migrate(db.ownerConninfo, fixed).applied, std::vector<int>{2})`, is a single call on a database that nobody else is migrating. The file comment ends with the corrected list that applies only the missing version, and it says nothing about overlapping runs. The locking promise therefore has no test behind it.

A sequential call cannot fill that gap. When one run has finished before the next begins, the second reads a complete record and skips what is there, whether or not a lock exists. The lock matters only when two runs could both read the record before either has written to it. The calls therefore have to overlap, and at least one step has to last long enough for the other runs to arrive while it is in progress.

I use `std::async` with `std::launch::async`, so each call to `migrate` gets its own thread. `migrate` takes a conninfo and connects by itself, so four threads mean four separate PostgreSQL sessions. As far as an advisory lock is concerned, that is equivalent to four processes. Starting real child processes would need a helper program and would test nothing more on the database side. `std::async` also suits the error path better than a plain `std::thread`, because an exception thrown in a run is rethrown by `get()` on the test's own thread and fails the test normally.

To make the runs overlap, step 1 begins with `SELECT pg_sleep(0.2)`. I considered a start gate that releases all threads together, but it leaves the overlap to chance when the steps are very fast. It also risks a hang if a thread cannot be created, because the futures already made would wait for a gate that never opens. The sleep is not a strict guarantee either. On a very slow machine a run may start late, but the expected results are the same in that case, so the check loses some strength without becoming flaky.

Step 2 is a bare `INSERT INTO a VALUES (1);`, and I choose it deliberately. A second `CREATE TABLE a` would fail by itself, whereas a repeated insert succeeds and leaves an extra row. With four runs on the empty database, the combined applied versions must be 1 and 2, and `SELECT count(*) FROM a` must give 1. If two runs both committed step 2, the combined list would hold 2 twice and the count would be 2.

I do not assert which run applies which step. The header promises turns, but it does not say whether a turn covers the whole list or one step, and a test should not settle that by accident. The helper therefore merges the `applied` lists of all runs and sorts them. It does check `version` for each run, because `MigrationResult` defines that as the schema's version after the run. A run that waited and applied nothing must still report the last version in the list.

The second half covers an upgrade, where the database already holds versions 1 and 2 and the list gains a step 3 that sleeps and then inserts another row. Four runs together must apply just version 3, the table must hold 2 rows, and `schema_migrations` must read `1,2,3`. This differs from the empty database, where the table `schema_migrations` probably has to be created as well, so the two situations may go wrong in different ways.

The supporting changes are small. The file needs `<future>` for the threads and `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The comment at the top should mention simultaneous runs, since it summarises what the tests check. The helper's lambda captures its parameters by reference, which is safe because the futures are local to the helper and their destructors wait for the threads, even when an earlier `get()` throws.

@@ -3,9 +3,15 @@
  * and a second run applies nothing. The API role is neither superuser nor able to bypass row
  * security, and it can neither create tables nor read the migration log. Every public table it can
  * reach forces row security and has policies. A failing step is rolled back, a changed step that
- * was already applied is refused, and a corrected list applies only the missing version.
+ * was already applied is refused, and a corrected list applies only the missing version. Runs
+ * that start together all succeed, and between them they apply each missing step once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "backend/migrations.hpp"
 #include "backend/pq.hpp"
@@ -21,6 +27,24 @@
 std::string one(pq::Connection& db, const std::string& sql) {
   auto r = db.query(sql);
   return r.rows.at(0).at(0).value_or("NULL");
+}
+
+// Calls migrate from `count` threads at once, each with its own connection, as backend processes
+// starting together would. Every run must report the last version of `steps`. Returns the versions
+// applied by all runs together, sorted. get() rethrows what a run threw.
+std::vector<int> migrateTogether(int count, const std::string& conninfo, const std::vector<SqlMigration>& steps) {
+  std::vector<std::future<MigrationResult>> runs;
+  for (int i = 0; i < count; ++i) {
+    runs.push_back(std::async(std::launch::async, [&] { return migrate(conninfo, steps); }));
+  }
+  std::vector<int> applied;
+  for (auto& run : runs) {
+    const MigrationResult result = run.get();
+    EXPECT_EQ(result.version, steps.back().version);
+    applied.insert(applied.end(), result.applied.begin(), result.applied.end());
+  }
+  std::sort(applied.begin(), applied.end());
+  return applied;
 }
 
 TEST(Migrations, ApplyOnceRecordedAndTheApiRoleIsNotPrivileged) {
@@ -104,5 +128,25 @@
   EXPECT_EQ(migrate(db.ownerConninfo, fixed).applied, std::vector<int>{2});
 }
 
+TEST(Migrations, RunsStartedTogetherApplyEachStepOnce) {
+  auto db = PgCluster::shared().createDatabase("mig", false);
+  pq::Connection owner(db.ownerConninfo);
+  // The sleep keeps one run inside step 1 while the others start. Step 2 could succeed twice, so
+  // the row count shows whether it did.
+  std::vector<SqlMigration> steps{
+      {1, "one", "SELECT pg_sleep(0.2); CREATE TABLE a (x INT);"},
+      {2, "two", "INSERT INTO a VALUES (1);"},
+  };
+  EXPECT_EQ(migrateTogether(4, db.ownerConninfo, steps), (std::vector<int>{1, 2}));
+  EXPECT_EQ(one(owner, "SELECT count(*) FROM a"), "1");
+
+  // An upgrade: the database has versions 1 and 2, and the runs compete for version 3.
+  steps.push_back({3, "three", "SELECT pg_sleep(0.2); INSERT INTO a VALUES (2);"});
+  EXPECT_EQ(migrateTogether(4, db.ownerConninfo, steps), std::vector<int>{3});
+  EXPECT_EQ(one(owner, "SELECT count(*) FROM a"), "2");
+  EXPECT_EQ(one(owner, "SELECT string_agg(CAST(version AS TEXT), ',' ORDER BY version) FROM schema_migrations"),
+            "1,2,3");
+}
+
 }  // namespace
 }  // namespace nimbora::backend
